When the system refuses to create a thread, the installer queue is left in a broken state. If the inspection thread cannot be started, the exception escapes `add_sources` and the new rows stay at "解析中" with nothing to inspect them. If the batch thread cannot be started, the queue keeps claiming that a batch is running, so the user can no longer add, remove, clear or install anything. Packages that cannot be inspected should be shown as failed with the reason. A batch that cannot start should leave its items ready and make `start_batch` return false, so that the user can try again.

Both background threads are created with a plain `std::thread` construction, and that constructor throws `std::system_error` when the system has no thread to give, typically because a process or user limit is reached. Neither `add_sources` nor `start_batch` expects this. In both functions the shared state has already been changed by the time the thread is created, so an exception at that point leaves the queue describing work that nobody will do.

`start_batch` is the worse case. It sets `installing_` to true under the lock, wakes the window and only then creates the thread. The place that sets `installing_` back to false after a batch is the end of `run_batch`, which runs on the very thread that failed to start. While that flag is set, adding, removing, clearing and completing are refused, and another `start_batch` is refused as well. One failed thread creation therefore blocks the list until the program is restarted, even if the exception itself is caught further up.

In `add_sources` the jobs are queued before the thread is started. If the start throws, the caller never receives its `AddOutcome`, and the new items keep the state Inspecting. A later call with another new file would try to start the thread again, because `inspection_thread_` is still not joinable, but until then the window shows work in progress that does not exist.

I considered creating the threads before touching the state. For the batch that would mean starting a thread and then telling it whether it has work, and it would lose the present order in which the window can show the Waiting rows before the thread exists. Undoing the state in a catch block is smaller and leaves the successful path as it is. I catch everything instead of only `std::system_error`, because copying the paths into the lambda can throw `std::bad_alloc`, and that leaves exactly the same stuck flag behind.

The two failures deserve different outcomes. An item that could not be inspected has no inspection result, so it cannot be Ready, and Inspecting to Failed is already a documented transition. The row gets the code and text from `mods::describe_current_exception`, prefixed with "无法启动解析线程：", so the tooltip of the failed row says what went wrong. Batch items, on the other hand, have passed inspection and may carry a name the user typed. Marking them Failed would force the user to add them again, so they return to Ready and `start_batch` returns false, which already means that no batch was started.

Moving Waiting items back to Ready is what the end of `run_batch` does after a stop, so I put that loop into a small helper that both places use. It works on the item vector passed to it and expects the caller to hold `mutex_`. No private member function is needed, so the class declaration stays unchanged.

Take two Ready packages and a system that refuses the new thread. Today both rows become Waiting, `installing_` becomes true, and the exception leaves `start_batch` with those values in place. With the change, both rows are Ready again, `installing_` is false, the revision has moved once more, and the caller gets false. A second `start_batch` call then takes the same two items. Likewise, adding one ZIP file when the inspection thread cannot start gives an outcome with `added` equal to 1 and a Failed row with code 4, where today the call throws and the row stays at "解析中".

The inspection side needs care with the jobs. When the start fails, no inspection thread has ever run, so everything in `jobs_` is unread. I fail the item behind each job and then clear `jobs_`. Otherwise a later successful start would pick up jobs whose items have already been failed. The failed row still occupies its place in the list, so the user probably has to remove it before adding the same file again, as with any other failed row.

Locking follows the existing rules. Both functions hold `threads_mutex_` while they start a thread, so taking `mutex_` again in the catch block keeps the documented order. `wake` is called after the inner block has released `mutex_`, because it must not run under the queue's lock. In `start_batch` the old thread has been joined before the new one is created, so a failed construction leaves `batch_thread_` not joinable, and neither a retry nor `shutdown` trips over it.

A test for this has to make thread creation fail, for example with a lowered process limit in a child process, which is awkward and depends on the privileges of the user running it. If one is written, it should pin down that `installing` is false in the snapshot after a failed `start_batch`, that the items are Ready, and that a package added without an inspection thread ends as Failed with a non-empty message. On the path where the threads start normally, states and return values do not change, so the existing queue tests should hold as they are.

@@ -5,7 +5,9 @@
  * background thread looks its item up by serial whenever it retakes the lock, so an item removed
  * in between is skipped and its result dropped. keys_ mirrors the keys of items_ for duplicate
  * detection and loses an entry only in drop_item_locked. threads_mutex_ is always taken before
- * mutex_, and it serialises starting threads against joining them.
+ * mutex_, and it serialises starting threads against joining them. When a thread cannot be started,
+ * add_sources fails the items it queued and start_batch makes its items Ready again; the next call
+ * tries to start the thread anew.
  */
 #include "pages/install_queue.h"
 
@@ -61,6 +63,13 @@
     const int current = ::getpriority(PRIO_PROCESS, thread);
     if (current == -1 && errno != 0) return;
     (void)::setpriority(PRIO_PROCESS, thread, std::min(current + 10, 19));
+}
+
+// Ends a batch for the items whose turn never came: a later batch can take them. The caller holds
+// the queue's mutex.
+void return_waiting_to_ready(std::vector<InstallItem>& items) {
+    for (InstallItem& item : items)
+        if (item.state == ItemState::Waiting) item.state = ItemState::Ready;
 }
 
 void delete_preview(const fs::path& preview) {
@@ -188,9 +197,30 @@
     // The notify comes after mutex_ is released; the waiting loop rechecks jobs_ in its predicate
     // anyway.
     jobs_ready_.notify_one();
-    // Started at most once. It runs until stopping_ and is joined in shutdown; after a stop,
+    // Runs at most once. It ends with stopping_ and is joined in shutdown; after a stop,
     // add_sources is refused before it gets here.
-    if (!inspection_thread_.joinable()) inspection_thread_ = std::thread([this] { inspection_loop(); });
+    if (inspection_thread_.joinable()) return outcome;
+    try {
+        inspection_thread_ = std::thread([this] { inspection_loop(); });
+    } catch (...) {
+        // No inspection thread has ever run, so every job is unread: its item fails with the reason
+        // instead of staying Inspecting.
+        const mods::FailureReport report = mods::describe_current_exception("未知错误");
+        {
+            std::lock_guard lock(mutex_);
+            for (const InspectionJob& job : jobs_) {
+                InstallItem* item = find_locked(job.serial);
+                if (item == nullptr) continue;
+                item->state = ItemState::Failed;
+                item->code = report.code;
+                item->message = "无法启动解析线程：" + report.message;
+                item->progress = 1.0f;
+            }
+            jobs_.clear();
+            ++revision_;
+        }
+        wake();
+    }
     return outcome;
 }
 
@@ -354,11 +384,24 @@
     wake();
     // The previous batch already cleared `installing`; what is left of it is its after-batch callback.
     if (batch_thread_.joinable()) batch_thread_.join();
-    // The thread owns copies of the paths and the callback and moves them into run_batch.
-    batch_thread_ = std::thread([this, batch = std::move(batch), game_user_dir, program_dir,
-                                 after_batch = std::move(after_batch)]() mutable {
-        run_batch(std::move(batch), std::move(game_user_dir), std::move(program_dir), std::move(after_batch));
-    });
+    try {
+        // The thread owns copies of the paths and the callback and moves them into run_batch.
+        batch_thread_ = std::thread([this, batch = std::move(batch), game_user_dir, program_dir,
+                                     after_batch = std::move(after_batch)]() mutable {
+            run_batch(std::move(batch), std::move(game_user_dir), std::move(program_dir), std::move(after_batch));
+        });
+    } catch (...) {
+        // run_batch will not run to clear installing_, and a queue left installing would refuse the
+        // user's operations for good.
+        {
+            std::lock_guard lock(mutex_);
+            return_waiting_to_ready(items_);
+            installing_ = false;
+            ++revision_;
+        }
+        wake();
+        return false;
+    }
     return true;
 }
 
@@ -437,9 +480,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Items left Waiting by a stop return to Ready, so a later batch can take them.
-        for (InstallItem& item : items_)
-            if (item.state == ItemState::Waiting) item.state = ItemState::Ready;
+        // Only a stop leaves items Waiting here.
+        return_waiting_to_ready(items_);
         // installing_ is cleared before after_batch runs, so queue operations are accepted during
         // the callback, and the next start_batch only waits for the callback when it joins.
         installing_ = false;
